Two control tests that call Draw can pass for the wrong reason. The SupBarType test compares two drawings without checking that either succeeded or painted anything. The out-of-range type test accepts any RuntimeError, whatever its number. Both should establish that Draw did what is claimed: a complete drawing in the first test, and an invalid-argument error with an untouched surface in the second.

The SupBarType test draws Code_39 onto two surfaces, changes the property in between and compares the traces. It discards both return values, yet Draw reports most failures through that value: 0 means success and anything else is the number of the error that stopped the drawing. If Draw stopped with 5 before it touched either surface, both traces would be "", and "" equals "", so the test would pass without a single box. With the results compared to 0, the same failure gives 5 against 0 and the test fails. Requiring at least one recorded box also covers a Draw that returns 0 and paints nothing.

There is a second flaw in the same lines. The comment says that the same arguments are drawn before and after, but both calls share one args object, and Draw writes pCode back into it. The second call therefore receives whatever the first left there, which is "AB" only if Code_39 writes it back unchanged. I want two argument values, the second copied before anything is drawn, so that SupBarType is the only difference between the calls. Resetting pCode to "AB" between the calls would also work, but separate values let me compare the data written back by each call, which is another way the property could leak into drawing.

The rejection test uses EXPECT_THROW with RuntimeError, which looks at the type of the exception and ignores its number. Draw is documented to raise the invalid-argument error, 5, for a type outside the enumerations. If type 15 were instead used as a table index and raised 9, or if it reached some drawing method and overflowed with 6 before that method's error trap, the present lines would still pass. Under the new lines, 9 or 6 is compared with error::invalidArgument and fails. If nothing is thrown, ADD_FAILURE reports it, so the check that EXPECT_THROW makes is kept.

I use try/catch here because EXPECT_THROW does not hand over the exception, and the number is what matters. The two values, 15 and -1, go through one loop with SCOPED_TRACE, so a failure message says which of them is at fault. After each value I also expect surface.lines() to be empty, because a rejected type should not leave a font setting or a box behind. For that check to mean something, pCode gets "AB" instead of the empty default, so that a type wrongly sent to a drawing method has data to work with.

The checks should hold for the control as it stands. "AB" is plain Code_39 data, and the default width of 15 and ratio of "3:1" keep a symbol this short far inside the 16-bit range, so both results should be 0. The empty surface after a rejection rests on Draw choosing the method before it paints, which is probably how it works, since the type decides which method runs.

@@ -45,13 +45,18 @@
 
     // It has no effect on drawing.
     RecordingSurface a, b;
-    DrawingArguments args;
-    args.pCode = "AB";
+    DrawingArguments before;
+    before.pCode = "AB";
+    // Draw writes pCode back, so the second call has its own copy, made before the first.
+    DrawingArguments after = before;
     // The same arguments are drawn before and after SupBarType changes; identical traces show the
     // property does not reach drawing.
-    control.Draw(Code_39, &a, args);
+    EXPECT_EQ(control.Draw(Code_39, &a, before), 0);
     control.SupBarType(Code_128);
-    control.Draw(Code_39, &b, args);
+    EXPECT_EQ(control.Draw(Code_39, &b, after), 0);
+    EXPECT_EQ(before.pCode, after.pCode);
+    // Two empty traces would be identical as well.
+    EXPECT_FALSE(a.boxes().empty());
     EXPECT_EQ(a.trace(), b.trace());
 }
 
@@ -82,8 +87,19 @@
     Quillet control;
     RecordingSurface surface;
     DrawingArguments args;
-    EXPECT_THROW(control.Draw(static_cast<tBarcodeType>(15), &surface, args), RuntimeError);
-    EXPECT_THROW(control.Draw(static_cast<tBarcodeType>(-1), &surface, args), RuntimeError);
+    args.pCode = "AB";
+    for (const std::int32_t type : {15, -1}) {
+        SCOPED_TRACE(type);
+        // As above, try/catch gives access to the error number.
+        try {
+            control.Draw(static_cast<tBarcodeType>(type), &surface, args);
+            ADD_FAILURE() << "type not rejected";
+        } catch (const RuntimeError& failure) {
+            EXPECT_EQ(failure.number(), error::invalidArgument);
+        }
+        // The type is refused before the surface is touched.
+        EXPECT_TRUE(surface.lines().empty());
+    }
 }
 
 }  // namespace
